The caption button tests check parts of the strip's state once and then lose sight of them. After a region rebuild, nobody checks both whether the window has a region and whether the object still holds one. The strip is moved but its screen position is not compared, hiding it is untested, and so is turning regions on after the strip has shown without them. The close test does not show that the other buttons leave the app running, or that the video window survives. Please cover these cases, so that a regression shows at the step that causes it.

The strip's region has two sides that belong together. When regions are on, the window takes the region and KeptRegion() is null. When they are off, the window has no region and the object holds on to the one it built. The present tests know both halves, but they check the full pair only right after the first Show().

After UpdateMaximized(true) with regions on, the first test checks RegionKind() alone. If that rebuild also left a handle behind in KeptRegion(), two owners could end up deleting one region, and the test would still pass. After UpdateMaximized(false) it goes on to the glyph and the hint without looking at the region at all.

The test without regions has the opposite gap. After its rebuild it checks that KeptRegion() is not null, but it does not ask the window again. Suppose a rebuild wrongly put a copy of the region on the window. GetWindowRgn would then report COMPLEXREGION, which is 3, instead of ERROR, which is 0. Under the present lines the test passes, because KeptRegion() is still set. With the pair checked after the rebuild, it fails on RegionKind() and names the step.

I therefore want the two halves to be one check for each state, in the fixture. ExpectRegionOnWindow covers the applied state and ExpectRegionKept covers the other. Each takes a short step name, because a failure inside a shared helper reports the helper's line, and without the name I could not tell which call it came from. SCOPED_TRACE at every call would give the same information, but it needs an extra line each time. Copying the two expectations to every step would also work, but then the halves could drift apart.

The first test calls MoveTo(300, 120) and then never looks at where the strip is. ICaptionButtons describes those arguments as the screen position of the top-left corner, so the check should read the screen. I take the rectangle from GetWindowRect rather than from Left() and Top(), since a form could store the numbers correctly and still fail to move its window. For this input the expected left and top are 300 and 120. If MoveTo did nothing, the present test would pass and the new one would fail on whichever coordinate differs.

Moving a strip that is already on screen deserves a case of its own, because the video window probably drags the strip along while both are visible. I show it, record its rectangle, and move it to (340, 160). The left and top must follow, while the width and height must equal what they were before. I compare the size with the recorded one instead of writing numbers, because the button sizes belong to the form. The cut shape should also survive the move, so the applied-region check runs again there.

Hiding fits in the same case. TSysButtons overrides Hide() to forward to the form, and Showing() is what a caller asks afterwards. I check Showing() and also IsWindowVisible on the strip's window, so that a flag which changes without the window following is caught. Showing it again must bring back both the visibility and the region. I leave out a claim about Showing() before the first Show(), because that depends on how the form's constructor sets visibility, which still has to be checked.

The fixture's RegionsEnabled callback reads the regions member every time it is called, so a test can change the answer halfway through. The header says that BuildRegion applies the region when regions are enabled, and that none is kept once it is applied. That makes one direction safe to pin down: show the strip with regions off, turn them on, and call BuildRegion(). The state must go from ERROR with a kept region to COMPLEXREGION with none. I do not add the reverse switch, because the header does not say whether a region already on the window is taken off again, and a test should not invent that rule.

In the test of the buttons, closes is compared with 1 only after the third button. A total of 1 does not say who raised it: if minimising called CloseApp and the close button did nothing, the count would also be 1. Checking for 0 just before Image3Click settles this, since the increase must then come from that click.

The fixture also says that the strip calls CloseApp instead of closing anything itself, and this can be checked too. I take the video window's handle before the click and ask IsWindowVisible for it afterwards. Taking it first matters, because Handle() creates a window when there is none, so asking the form afterwards could hide a destroyed window behind a new one. The window is minimised at that point, but a minimised window keeps its visible style, so the answer is still true.

Only the tests change, and every expectation that exists today stays, some of them inside the two helpers. The comment at the top should mention position and visibility, since the tests now cover them. I make no claim about which pixels the region covers, because that depends on how the pictures are scanned, and the kind of region is what these tests already rely on.

@@ -1,5 +1,5 @@
-// The caption buttons in process: the strip's region, the maximise glyph and hint, and the
-// buttons acting on the window they serve.
+// The caption buttons in process: the strip's region, position and visibility, the maximise
+// glyph and hint, and the buttons acting on the window they serve.
 #include "ui/SysButton_Unit.h"
 
 #include "tests/support/TestSupport.h"
@@ -45,6 +45,24 @@
         DeleteObject(region);
         return kind;
     }
+    // Where the strip's window really is, whatever bounds the form has stored.
+    TRect ScreenRect()
+    {
+        RECT rect{};
+        GetWindowRect(buttons->Handle(), &rect);
+        return rect;
+    }
+    // A region is either on the window or kept by the object; `step` names the moment in a failure.
+    void ExpectRegionOnWindow(const char* step)
+    {
+        EXPECT_EQ(RegionKind(), COMPLEXREGION) << step << ": three buttons, not a rectangle";
+        EXPECT_EQ(buttons->KeptRegion(), nullptr) << step << ": the window owns the region it took";
+    }
+    void ExpectRegionKept(const char* step)
+    {
+        EXPECT_EQ(RegionKind(), ERROR) << step << ": no region applied";
+        EXPECT_NE(buttons->KeptRegion(), nullptr) << step << ": the object holds the region";
+    }
 };
 }
 
@@ -55,10 +73,11 @@
     buttons->MoveTo(300, 120);
     buttons->Show();
     EXPECT_TRUE(buttons->Showing());
+    EXPECT_EQ(ScreenRect().left, 300);
+    EXPECT_EQ(ScreenRect().top, 120);
     // The strip is owned by the video window.
     EXPECT_EQ(GetWindow(buttons->Handle(), GW_OWNER), video->Handle());
-    EXPECT_EQ(RegionKind(), COMPLEXREGION) << "three buttons, not a rectangle";
-    EXPECT_EQ(buttons->KeptRegion(), nullptr) << "the window owns the region it took";
+    ExpectRegionOnWindow("first shown");
     EXPECT_EQ(buttons->Image2->Hint, "Maximize");
 
     // Maximising shows glyph 1 and the Restore hint, and the region is rebuilt and still covers
@@ -66,8 +85,9 @@
     buttons->UpdateMaximized(true);
     EXPECT_EQ(buttons->MaximizeGlyph(), 1);
     EXPECT_EQ(buttons->Image2->Hint, "Restore");
-    EXPECT_EQ(RegionKind(), COMPLEXREGION);
+    ExpectRegionOnWindow("maximised");
     buttons->UpdateMaximized(false);
+    ExpectRegionOnWindow("restored");
     EXPECT_EQ(buttons->MaximizeGlyph(), 0);
     EXPECT_EQ(buttons->Image2->Hint, "Maximize");
 }
@@ -76,11 +96,20 @@
 {
     regions = false;
     buttons->Show();
-    EXPECT_EQ(RegionKind(), ERROR) << "no region applied";
     // With regions off, the built region is applied to no window, so the object holds on to it.
-    EXPECT_NE(buttons->KeptRegion(), nullptr);
+    ExpectRegionKept("first shown");
     buttons->UpdateMaximized(true);  // a rebuild replaces the kept region
-    EXPECT_NE(buttons->KeptRegion(), nullptr);
+    ExpectRegionKept("maximised");
+}
+
+TEST_F(SysButtons, RegionsTurnedOnLaterCutTheStripAtTheNextBuild)
+{
+    regions = false;
+    buttons->Show();
+    ExpectRegionKept("shown with regions off");
+    regions = true;
+    buttons->BuildRegion();
+    ExpectRegionOnWindow("built with regions on");
 }
 
 TEST_F(SysButtons, ButtonsActOnTheVideoWindow)
@@ -94,6 +123,30 @@
     EXPECT_FALSE(IsZoomed(video->Handle()));
     buttons->Image1Click(nullptr);
     EXPECT_TRUE(IsIconic(video->Handle()));
+    EXPECT_EQ(closes, 0) << "only the close button asks the app to close";
+    const HWND served = video->Handle();
     buttons->Image3Click(nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(IsWindowVisible(served)) << "closing the window is left to CloseApp";
 }
+
+TEST_F(SysButtons, MovingAndHidingKeepTheCutShape)
+{
+    buttons->Show();
+    const TRect before = ScreenRect();
+    // A strip on screen moves without changing its size.
+    buttons->MoveTo(340, 160);
+    const TRect moved = ScreenRect();
+    EXPECT_EQ(moved.left, 340);
+    EXPECT_EQ(moved.top, 160);
+    EXPECT_EQ(moved.Width(), before.Width());
+    EXPECT_EQ(moved.Height(), before.Height());
+    ExpectRegionOnWindow("moved");
+
+    buttons->Hide();
+    EXPECT_FALSE(buttons->Showing());
+    EXPECT_FALSE(IsWindowVisible(buttons->Handle()));
+    buttons->Show();
+    EXPECT_TRUE(buttons->Showing());
+    ExpectRegionOnWindow("shown again");
+}
